Callers on ANSI terminals can press cursor keys at our prompts, and today the characters behind such a key count as typing. Cursor left at a hotkey menu picks D if the menu has it, and cursor up during line input leaves "[A" in the text. A key like that, sent as ESC, "[" and a closing character, should neither choose a menu entry nor add text. When it ends a pause, the characters already waiting behind the ESC should not reach the next prompt. A plain ESC, Enter and ordinary typing should work as before.

The prompts treat every byte from the key wait as one key. An ANSI terminal does not send a cursor key that way: cursor up is the three bytes ESC, "[" and "A", and cursor left ends in "D". Keys such as Delete put a digit in the middle and close with "~". None of the prompt loops remembers that an ESC has just passed, so each byte is judged alone, and a harmless key press turns into letters.

GetMenuKey shows the worst effect. With hotkeys on and AllowedChars holding "DQ", cursor left sends ESC, which is not in the set and is skipped, then "[", which is skipped too, and then "D", which is returned as the caller's choice. The main menu and the configuration menu both read their commands through this function, so a stray cursor key can start a command nobody asked for. With the new check, ESC is still skipped by the AllowedChars test, "[" and "D" are recognised as its tail, and the loop waits on. A following "q" then returns "Q" as usual.

InputLine has the same cause with a milder result. AllowedChars accepts all printable ASCII by default, so typing "ab", cursor up and Enter returns "ab[A" today. With the tail recognised right after the zero-key test, the same keys return "ab". I put the check before the upper-casing and before any decision about acceptance, so neither the limit nor AllowedChars has any say over bytes that were never typed.

I want one small recogniser that each prompt keeps for the length of its call, rather than a timed read-ahead after ESC. Waiting for the next byte would force a choice of timeout and delay a plain ESC, and a byte that turned out to be ordinary would need putting back. Remembering the state needs none of that: each key is classified when it arrives. It also keeps GetKey as it is, which matters because other screens probably read it directly and may interpret these sequences themselves.

The ESC itself is deliberately not claimed. When it arrives, nothing tells whether it is a key of its own, and a menu could have it in AllowedChars, so it goes on to the same tests as today. Only a "[" directly after it opens a sequence. After that, characters below "@" continue it and one from "@" to "~" closes it. Any other byte after ESC is ordinary typing. The cost is that a caller who really presses ESC and then types "[" loses that bracket and what follows up to the closing character, which I find acceptable.

A broken sequence must not trap the caller. If ESC and "[" arrive and then Enter, Enter is below a blank, so it ends the sequence and is handled as Enter. The same holds for backspace and the other control keys, and for bytes above "~". The comparison works whether char is signed or not, because a high byte is either negative or greater than "~". A second ESC simply starts over.

PauseKey needs slightly different treatment, since any key ends it. Today the single GetKey takes the ESC and leaves "[A" for whatever prompt comes next, where a fresh recogniser would have no ESC to go by. After the first key I therefore read on while a sequence is open and KeyWaiting reports more input. A lone ESC with nothing waiting still ends the pause at once. Two limits remain: bytes that arrive later than that moment are not caught, and a key typed ahead directly behind a plain ESC is consumed with it.

Tests should pin the menu case with ESC, "[", "D", "q" giving "Q", and the line case giving "ab". They should also cover a sequence with a parameter such as ESC, "[", "3", "~", an Enter directly after ESC and "[", and an ordinary letter after a plain ESC being kept. For the pause, a queued cursor up followed by a letter should leave just that letter for the next GetKey.

@@ -15,6 +15,38 @@
 constexpr char kEnter = 13;
 constexpr char kEraseLine = 24;  // control-X
 constexpr char kEraseWord = 25;  // control-Y
+constexpr char kEscape = 27;
+
+// Tells the tail of a cursor or function key from typed characters. An ANSI terminal sends such a
+// key as ESC, "[", parameter characters and one closing character: cursor up is ESC [ A.
+class KeySequence {
+ public:
+  // Whether `key` belongs to a sequence begun before it. The ESC itself does not: it may be a key
+  // of its own, and only the next one tells.
+  bool Takes(char key) {
+    State before = state_;
+    state_ = State::kNone;
+    if (key == kEscape) {
+      state_ = State::kAfterEscape;
+      return false;
+    }
+    if (before == State::kAfterEscape && key == '[') {
+      state_ = State::kBody;
+      return true;
+    }
+    // Control and high bytes are no part of a sequence, so Enter still works after a broken one.
+    if (before != State::kBody || key < ' ' || key > '~') return false;
+    // '@' to '~' close the sequence; what sorts below is a parameter.
+    if (key < '@') state_ = State::kBody;
+    return true;
+  }
+  // Whether the next key may still belong to the sequence.
+  bool open() const { return state_ != State::kNone; }
+
+ private:
+  enum class State { kNone, kAfterEscape, kBody };
+  State state_ = State::kNone;
+};
 
 }  // namespace
 
@@ -32,10 +64,13 @@
     char shown = state_.EchoChar != 0 ? state_.EchoChar : echo == InputEcho::kMasked ? '*' : typed;
     return std::string(n, shown);
   };
+  KeySequence sequence;
   for (;;) {
     // A caller whose line dropped types no more.
     char key = static_cast<char>(NextKey(true));
     if (key == 0) break;
+    // Otherwise cursor up would type "[A".
+    if (sequence.Takes(key)) continue;
     if (upper_case) key = UpperChar(key);
     bool full = text.size() >= limit;
     // Editing keys pass even when the line is full or AllowedChars lacks them; otherwise a full
@@ -82,14 +117,18 @@
 }
 
 // Without hotkeys an empty line gives 0. With them, keys are raised to upper case and dropped
-// until one is in AllowedChars, so that set must hold capitals.
+// until one is in AllowedChars, so that set must hold capitals. The characters a cursor key sends
+// after its ESC choose nothing.
 char Terminal::GetMenuKey(bool hotkeys) {
   if (!hotkeys) {
     std::string text = InputLine(1, true);
     return text.empty() ? 0 : text[0];
   }
+  KeySequence sequence;
   for (;;) {
     char key = UpperChar(GetKey());
+    // Otherwise cursor left would choose 'D'.
+    if (sequence.Takes(key)) continue;
     if (state_.AllowedChars.find(key) == std::string::npos) continue;
     WriteLines("", 1);
     return key;
@@ -130,7 +169,11 @@
   } done{in_pause_};
   WriteLines("", 1);
   WriteMci(records_.texts ? records_.texts->pause : "");
-  GetKey();
+  // A cursor key ends the pause with its ESC; what waits behind that must not answer the next
+  // prompt.
+  KeySequence sequence;
+  sequence.Takes(GetKey());
+  while (sequence.open() && KeyWaiting()) sequence.Takes(GetKey());
   // 79 blanks cover the prompt without touching column 80, where the cursor could wrap to the next
   // line.
   WriteText("\r" + std::string(79, ' '));
